The item menu's code repeats its safety rules by hand. Every action callback in `perform()` is tested for being set and then named again to be called, every action in `modelOf()` tests separately that the application model still exists, and `entries()` tests twice that the item is not the current root, a rule its comment states only for a directory. A callback added later can easily miss one of these tests and crash. Please state each of these rules in one place, so the code reads as what each entry does. Menu contents, order and behaviour must stay exactly as they are.

The menu's code carries two safety rules. A callback in `ItemMenu::Model` may be unset, and then it is skipped. An action bound to an `AppModel` may run after that object is destroyed, and then it does nothing. Both rules are sound, but they are written out again wherever they apply, so the reader sees more guarding than doing.

In `perform()` the first rule takes the form `if (model.copyPath) model.copyPath(item.path());`, and the same shape recurs for `closeFolderSearch`, `open`, `draftAlert` and the two favourite callbacks. `revealInFinder` mixes the test with the one on `node`. The tree is read with a conditional expression that falls back to `nullptr`, and `make()` reads `isFavorite` with `&&`. These are three spellings of one idea. Each names the callback twice, so a slip could test one callback and call another. The compiler would accept that, and calling an empty `std::function` throws `std::bad_function_call`.

In `modelOf()` the second rule costs more room than the work it protects. Seven actions each capture `weak`, open a body, test `weak` and make one call, which is three lines per action. The part that differs is a single expression. If an eighth action left out its test, it would compile and work until it was called after the model had gone.

The cause in both cases is that the rule has no name of its own. I therefore give each one a small function template in an unnamed namespace, next to the code that uses it. `callIfSet` takes a callback and its arguments, and `whileAlive` takes the `QPointer` and an action that receives the live `AppModel` by reference. Neither needs a declaration in the header, so the class looks the same to the rest of the program.

`callIfSet` has to serve callbacks that return nothing as well as those that answer. I use the callback's own `result_type` and return `Result()` when the callback is unset. For `void` that is a valid expression of type `void`, so one conditional expression covers both kinds. For the tree it gives a null `shared_ptr`, and for `isFavorite` it gives `false`, which are the values the present lines produce.

`currentRoot` is the exception, and I leave it alone. When that callback is unset, `make()` treats the node as not being the root. An empty `NodeID` would not say that, because it could equal the node being asked about. The expression `model.currentRoot && model.currentRoot() == node` already says the right thing, so forcing it through the helper would risk a different menu for the sake of uniformity.

The same reasoning limits `whileAlive` to actions. The callbacks for the tree, the current root and the favourite state answer something when the model is gone, namely `nullptr`, `NodeID::root` and `false`. Each of those fallbacks is a decision of its own, and it reads best beside the question it belongs to. A helper taking a fallback and a question would be no shorter than the single lines that exist now, so these three keep their form.

I considered passing member function pointers, such as one for `copyPath`, instead of small lambdas. That would be shorter still, but it would depend on the exact signatures and on the absence of overloads in `AppModel`. It would also not fit `open`, which goes through `navigator()`, or `draftAlert`, which goes through `spaceWatch()` with a fixed `false`. Lambdas taking `AppModel&` treat all seven alike and keep the present argument types, including the vector taken by value for `revealInFinder`.

The favourite entry becomes shorter through the same helper. `isFavorite` selects `removeFavorite` or `addFavorite`, and whichever is selected is called if it is set. The case to watch is `isFavorite` true with `removeFavorite` unset. The present nested `if` does nothing there and does not fall through to adding. The new line selects the unset `removeFavorite`, and `callIfSet` skips it, so the result is again nothing. Both members have the same type, so the conditional expression refers to one of them without a copy.

Take "Copy Path" on an item at `/data/photos` as an example. With `copyPath` set, the present line tests it and calls it with `/data/photos`, and the new line makes the same single call with the same string. With `copyPath` unset, both do nothing. For "Show in Finder" the test on `node` stays outside the helper, since `*node` may only be read when the item was found again. The vector holding that one node is now built even if `revealInFinder` is unset, which nobody can observe.

`entries()` repeats `!isCurrentRoot` for the directory and for the package. Grouping the two under one test makes it plain that the current root gets no opening entry, whatever its kind. For a package with `isCurrentRoot` true, both forms skip `showPackageContents` and go on to `showInFinder` and `copyPath`. For a directory with `isCurrentRoot` false, both put `open` first. The present comment mentions the loss only for a directory, so I reword it to cover the package too.

Lifetimes need care in `whileAlive`. The returned closure owns its copy of the `QPointer` and of the action, so it holds no reference to anything local to `modelOf()`. The actions capture nothing and receive the model only after the test, so they have no way around it. The closure forwards its arguments, which keeps a `const std::string&` a reference and lets the vector be moved. `std::forward` calls for `<utility>`, which I include directly.

The map view, the list's actions and the folder search all obtain their callbacks from `modelOf()`, so its signature and the type of each member must stay as they are. They do: each closure is still assigned to the same `std::function` member. The order of calls in the opening case is also kept, with the folder search closed before the folder opens.

The existing tests already compare `entries()` for combinations of kind and `isCurrentRoot`, which guards the regrouped condition. Beyond that, a test should pin down that `perform()` with an empty `Model` returns quietly for every entry, and that a favourite without a `removeFavorite` callback never reaches `addFavorite`. Another could call the actions from `modelOf()` after the `AppModel` is destroyed and expect no effect. All of these should hold before and after, since nothing a user sees is meant to change.

@@ -7,6 +7,8 @@
  * on the main thread.
  */
 #include "Ferrowind/Results/Views/ItemMenu.hpp"
+
+#include <utility>
 
 #include <QMenu>
 #include <QPointer>
@@ -24,13 +26,36 @@
 
 using sablemere::NodeKind;
 
-// A directory below the current root gets open, showInFinder, copyPath, favorite and alert; the
-// current root itself loses the first. A package gets showPackageContents, showInFinder and
-// copyPath, and any other kind just the last two.
+namespace {
+
+// Calls a callback of ItemMenu::Model. An unset one is skipped and answers with the empty value of
+// its result type: no tree, or false.
+template <typename Callback, typename... Arguments>
+typename Callback::result_type callIfSet(const Callback& callback, Arguments&&... arguments) {
+    using Result = typename Callback::result_type;
+    return callback ? callback(std::forward<Arguments>(arguments)...) : Result();
+}
+
+// Makes a callback of an action on the AppModel. The callback passes its arguments on after the
+// model, and does nothing once the model is destroyed.
+template <typename Action>
+auto whileAlive(QPointer<AppModel> weak, Action action) {
+    return [weak, action](auto&&... arguments) {
+        if (weak) action(*weak, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+}  // namespace
+
+// The current root gets no opening entry, whatever its kind; below it a directory gets open and a
+// package showPackageContents. Every item gets showInFinder and copyPath, and a directory gets
+// favorite and alert after them.
 std::vector<ItemMenu::Entry> ItemMenu::entries(NodeKind kind, bool isCurrentRoot) {
     std::vector<Entry> list;
-    if (kind == NodeKind::directory && !isCurrentRoot) list.push_back(Entry::open);
-    if (kind == NodeKind::package && !isCurrentRoot) list.push_back(Entry::showPackageContents);
+    if (!isCurrentRoot) {
+        if (kind == NodeKind::directory) list.push_back(Entry::open);
+        if (kind == NodeKind::package) list.push_back(Entry::showPackageContents);
+    }
     list.push_back(Entry::showInFinder);
     list.push_back(Entry::copyPath);
     if (kind == NodeKind::directory) {
@@ -63,7 +88,7 @@
     // offered.
     const bool isCurrentRoot = model.currentRoot && model.currentRoot() == node;
     const std::string canonical = sablemere::ScopeResolver::canonicalPath(item->path());
-    const bool isFavorite = model.isFavorite && model.isFavorite(canonical);
+    const bool isFavorite = callIfSet(model.isFavorite, canonical);
 
     auto menu = std::make_unique<QMenu>(parent);
     for (const Entry entry : entries(item->kind(), isCurrentRoot)) {
@@ -80,7 +105,7 @@
 
 void ItemMenu::perform(const Model& model, const ItemReference& item, Entry entry, bool isFavorite) {
     sablemere::assertMainThread("ItemMenu::perform");
-    const auto current = model.tree ? model.tree() : nullptr;
+    const auto current = callIfSet(model.tree);
     const auto node = item.resolve(current);
     switch (entry) {
     case Entry::open:
@@ -89,28 +114,24 @@
         if (!node || current->kind(*node) != item.kind()) return;
         // ListPane shows a folder search in place of its list, so the search is closed for the
         // opened folder to be seen.
-        if (model.closeFolderSearch) model.closeFolderSearch();
-        if (model.open) model.open(*node);
+        callIfSet(model.closeFolderSearch);
+        callIfSet(model.open, *node);
         return;
     case Entry::showInFinder:
-        if (node && model.revealInFinder) model.revealInFinder({*node});
+        if (node) callIfSet(model.revealInFinder, std::vector<sablemere::NodeID>{*node});
         return;
     // This entry and the two after it work from the stored path, so they act even when the node no
     // longer resolves.
     case Entry::copyPath:
-        if (model.copyPath) model.copyPath(item.path());
+        callIfSet(model.copyPath, item.path());
         return;
     case Entry::favorite:
         // Goes by the state the title was built from: a click on "Remove from Favorites" removes,
         // even if the favourites changed while the menu was open.
-        if (isFavorite) {
-            if (model.removeFavorite) model.removeFavorite(item.path());
-        } else if (model.addFavorite) {
-            model.addFavorite(item.path());
-        }
+        callIfSet(isFavorite ? model.removeFavorite : model.addFavorite, item.path());
         return;
     case Entry::alert:
-        if (model.draftAlert) model.draftAlert(item.path());
+        callIfSet(model.draftAlert, item.path());
         return;
     }
 }
@@ -122,28 +143,16 @@
     ItemMenu::Model menu;
     menu.tree = [weak] { return weak ? weak->tree() : nullptr; };
     menu.currentRoot = [weak] { return weak ? weak->navigator().currentRoot() : sablemere::NodeID::root; };
-    menu.closeFolderSearch = [weak] {
-        if (weak) weak->closeFolderSearch();
-    };
-    menu.open = [weak](sablemere::NodeID node) {
-        if (weak) weak->navigator().open(node);
-    };
-    menu.revealInFinder = [weak](std::vector<sablemere::NodeID> nodes) {
-        if (weak) weak->revealInFinder(nodes);
-    };
-    menu.copyPath = [weak](const std::string& path) {
-        if (weak) weak->copyPath(path);
-    };
+    menu.closeFolderSearch = whileAlive(weak, [](AppModel& app) { app.closeFolderSearch(); });
+    menu.open = whileAlive(weak, [](AppModel& app, sablemere::NodeID node) { app.navigator().open(node); });
+    menu.revealInFinder =
+        whileAlive(weak, [](AppModel& app, std::vector<sablemere::NodeID> nodes) { app.revealInFinder(nodes); });
+    menu.copyPath = whileAlive(weak, [](AppModel& app, const std::string& path) { app.copyPath(path); });
     menu.isFavorite = [weak](const std::string& path) { return weak && weak->isFavorite(path); };
-    menu.addFavorite = [weak](const std::string& path) {
-        if (weak) weak->addFavorite(path);
-    };
-    menu.removeFavorite = [weak](const std::string& path) {
-        if (weak) weak->removeFavorite(path);
-    };
-    menu.draftAlert = [weak](const std::string& path) {
-        if (weak) weak->spaceWatch().draft(path, false);
-    };
+    menu.addFavorite = whileAlive(weak, [](AppModel& app, const std::string& path) { app.addFavorite(path); });
+    menu.removeFavorite = whileAlive(weak, [](AppModel& app, const std::string& path) { app.removeFavorite(path); });
+    menu.draftAlert =
+        whileAlive(weak, [](AppModel& app, const std::string& path) { app.spaceWatch().draft(path, false); });
     return menu;
 }
 
